The command-line tests write each command as one line, and that line is cut at every space. A file name with a space therefore falls apart into several arguments, so the table rows cannot cover such names, although users have them all the time. The expected text has a similar flaw: one name with a space reads exactly like two names. Let rows hold names with spaces, keep the expected text unambiguous, and cover such names for the movie, the output and the output's folder, in successful, refused and failing runs. Existing rows must keep their meaning.

The tables in this test describe a command as one string, which is pleasant to read, and each test function turns that string into arguments. In modesAndRefusals the line goes through split on a space with Qt::SkipEmptyParts, and the comment there states the consequence itself: no row can hold a path with a space. cutsFromAScript also splits on a space. So the limitation comes from the notation of the tables and not from parseCommandLine, which takes a QStringList and has no trouble receiving an argument that contains a space.

That gap matters because spaces are the most ordinary oddity in a file name. A command line can lose them where it builds a default output name, where it passes paths on to an external tool, or where it prints them. The neighbouring oddNamesPrintOnOneLine probably covers one unusual movie name with a hand-built list, but the tables are where modes, outputs and refusals are compared side by side, and they cannot express the case.

There is a second half to the problem, in describe(). For OpenWindows it joins the word windows and the files with plain spaces, and for a cut it joins its words in the same way. If parseCommandLine returns the two files "my movie.mp4" and "b.mkv", the present result is windows my movie.mp4 b.mkv. Three files named my, movie.mp4 and b.mkv give exactly the same text. Splitting rows correctly without changing describe() would therefore leave the new rows unable to tell a correct parse from a broken one.

The natural notation is the one people already type in a shell: double quotes around a name that contains spaces. QProcess::splitCommand reads that notation, and the test already uses QProcess to run the program. It separates on whitespace outside quotes, drops empty parts and treats a quoted stretch as one argument. I prefer it to a splitter of my own, because a small hand-written parser inside a test would itself need testing.

An alternative is to make the arguments column a QStringList. That would be exact without any quoting rule, but every existing row would have to become a list of literals, and the row's name, which is now simply the command, would need separate text. Another alternative is a placeholder character that stands for a space. That is easy to write, but the reader has to learn it, and the row no longer looks like a command that could be typed. Quotes keep the rows recognisable.

I put the splitting in a small function, wordsOf, so that the rule is explained once and used by both tables and by one separate test. Its counterpart, inOneLine, joins words and puts double quotes around any word that contains a space. describe() uses inOneLine for the windows request and for the cut request. The expected text then follows the same convention as the arguments, and a row can be checked by eye: --cut 2-5 "my movie.mp4" must give cut 2-5 "my movie.mp4".

With the present splitting, that line becomes the four pieces --cut, 2-5, "my and movie.mp4", with the quote characters still inside the last two. The parser would see two movies and refuse the cut. With wordsOf the pieces are --cut, 2-5 and my movie.mp4, and describe() returns cut 2-5 "my movie.mp4". I also want the same name without quotes as a row. It really is two movies, so it must give "bad: a cut takes exactly one MOVIE (2 given)", which shows that the quotes make the difference.

Existing rows should not shift. A line without double quotes and with single spaces splits into the same pieces either way, and a word without a space leaves inOneLine unchanged. The empty row deserves attention, because its comment explains the result through SkipEmptyParts. splitCommand also returns an empty list for an empty line, so the windows mode is still selected, but the explanation has to say that an empty line gives no arguments instead of naming the old splitting flag.

In the script table, the movie is always copied to the name m.mp4, so quoting alone would allow an output with a space but not a movie with one. The row helper therefore needs a way to name the movie. I give it a last parameter with the default m.mp4 and add a column for it, so the existing rows stay as they are. cutsFromAScript then copies the test movie to that name and expects that name first in the folder listing.

The listing is sorted by name, so the expected list has to follow that order. With my movie.mp4 as the movie, the files that the new rows expect are my movie_cut_1.mp4, my movie_cut_2.mp4 and the rest.mkv. A dot sorts before an underscore, and m sorts before t, so the movie does come first in those rows. In the row with m.mp4 and the output my part.mp4, the dot sorts before y. I leave a comment on this order, because a later row with an output that sorts before the movie would fail for a reason that has nothing to do with the program.

The successful rows should cover the places where a name can be lost. A movie with a space and no -o checks the default name, once for a single cut and once for two cuts that are numbered in list order. An output with a space checks -o. A cut-away run with --exact uses a space in both names, and it goes through re-encoding and several kept spans. For that run the ranges are 0 to 1, 2 to 4 and 5 to 6 seconds of the 6 s movie. The one-second cuts are long enough for the existing requirement that each written file probes at more than 0.9 s.

The unsuccessful rows matter as much. Naming the movie itself as the output must be refused with 2 when the name has a space, because a comparison on a damaged path could miss that the two are the same file. A movie that does not exist is also refused with 2. An output in a missing folder fails with 1, as the row for missing/x.mp4 already expects. Each of these rows expects empty standard output and no new file, and cutsFromAScript already requires something on standard error for any status other than 0.

The table lists only the top level of the temporary folder, so an output inside an existing subfolder needs a test of its own. That test creates my parts, cuts seconds 1 to 2 of my movie.mp4 into my parts/part 1.mp4, and expects the path to be printed as it was given. It also checks both folders: the top one holds only the movie, and the subfolder holds only the part. Listing both catches an output that lands in the wrong place as well as a leftover temporary file.

I keep the expectations to results that other rows or the command's contract already settle: status 2 for arguments that cannot be carried out, status 1 for a failed export, and paths printed as given. I do not pin the wording on standard error for the new rows, because the table has no column for it and the exact text is a separate question. The cutsAgainstTheMovie table can stay on plain splitting, since its rows hold time ranges and no file names. Nothing in the program itself has to change for any of this.

@@ -15,13 +15,35 @@
 
 namespace {
 
-// "cut 2-5 2-7 join -o x.mp4 m.mp4", "windows a b", "text", "bad: why"
+// The arguments in a table row's line. Spaces separate them, and double quotes hold an argument
+// with spaces together, as in --cut 1-2 "my movie.mp4". An empty line gives no arguments.
+QStringList wordsOf(const QString &line)
+{
+    return QProcess::splitCommand(line);
+}
+
+// The other way round: the words as one line, those with a space in double quotes, so that one
+// name with a space does not read like two names.
+QString inOneLine(const QStringList &words)
+{
+    QStringList written;
+    for (const QString &word : words) {
+        if (word.contains(QLatin1Char(' ')))
+            written << QStringLiteral("\"%1\"").arg(word);
+        else
+            written << word;
+    }
+    return written.join(QLatin1Char(' '));
+}
+
+// "cut 2-5 2-7 join -o x.mp4 m.mp4", "windows a b", "text", "bad: why"; a name with a space
+// stands in double quotes, as in the rows' arguments.
 QString describe(const CommandLineRequest &request)
 {
     // Each request kind flattens to words. A cut lists its cuts, then the join, away and exact
     // flags, then -o with the output, and last the movie, so table rows can match by prefix.
     if (const auto *open = std::get_if<OpenWindows>(&request))
-        return (QStringList{QStringLiteral("windows")} + open->files).join(QLatin1Char(' '));
+        return inOneLine(QStringList{QStringLiteral("windows")} + open->files);
     if (std::holds_alternative<ShowText>(request))
         return QStringLiteral("text");
     if (const auto *bad = std::get_if<BadArguments>(&request))
@@ -38,7 +60,7 @@
     if (!cut.output.isEmpty())
         words << QStringLiteral("-o") << cut.output;
     words << cut.movie;
-    return words.join(QLatin1Char(' '));
+    return inOneLine(words);
 }
 
 // status stays -1 when the child times out or does not exit normally, so such a run fails every
@@ -98,8 +120,18 @@
             QTest::newRow(arguments) << QString::fromUtf8(arguments) << QString::fromUtf8(request);
         };
         row("a.mp4 b.mkv", "windows a.mp4 b.mkv");
-        // Splitting with SkipEmptyParts turns the empty string into no arguments at all, which
-        // still selects the windows mode.
+        // A quoted name with spaces stays one argument, be it a window's file, a cut's movie or
+        // its output.
+        row(R"("my movie.mp4" b.mkv)", R"(windows "my movie.mp4" b.mkv)");
+        row(R"(--cut 2-5 "my movie.mp4")", R"(cut 2-5 "my movie.mp4")");
+        row(R"(--cut 2-5 -o "my part.mp4" m.mp4)", R"(cut 2-5 -o "my part.mp4" m.mp4)");
+        row(R"(--cut 2-5 --cut 7-9 --join -o "my part.mp4" "my movie.mp4")",
+            R"(cut 2-5 7-9 join -o "my part.mp4" "my movie.mp4")");
+        // Without the quotes the same name is two movies; with them, two names are still two.
+        row("--cut 2-5 my movie.mp4", "bad: a cut takes exactly one MOVIE (2 given)");
+        row(R"(--cut 2-5 "my movie.mp4" "other movie.mp4")",
+            "bad: a cut takes exactly one MOVIE (2 given)");
+        // The empty line gives no arguments at all, which still selects the windows mode.
         row("", "windows");
         row("--help", "text");
         row("--cut 2-5 m.mp4", "cut 2-5 m.mp4");
@@ -124,10 +156,9 @@
     {
         QFETCH(QString, arguments);
         QFETCH(QString, request);
-        // Arguments are split on spaces with empty parts dropped, so no row here can hold a path
-        // with a space.
-        const QString got =
-            describe(parseCommandLine(arguments.split(QLatin1Char(' '), Qt::SkipEmptyParts)));
+        // Both columns write a name with spaces in double quotes: wordsOf reads them in the
+        // arguments, and describe() puts them into its answer.
+        const QString got = describe(parseCommandLine(wordsOf(arguments)));
         QVERIFY2(got.startsWith(request), qPrintable(got));
     }
 
@@ -186,17 +217,20 @@
 
     // A script's view: the lines on standard output, the exit status, and
     // what is in the folder afterwards. Each row runs in a fresh folder with
-    // the 6 s matrix movie (keyframes every 2 s) as "m.mp4".
+    // the 6 s matrix movie (keyframes every 2 s) as "m.mp4", or under the
+    // name that the row gives last.
     void cutsFromAScript_data()
     {
         QTest::addColumn<QString>("arguments");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("out"); // standard output, a line each; * stands for any text
-        QTest::addColumn<QStringList>("files"); // what the folder holds besides m.mp4
+        QTest::addColumn<QStringList>("files"); // what the folder holds besides the movie
+        QTest::addColumn<QString>("movie");     // the movie's name in the folder
         const auto row = [](const char *arguments, int status, const char *out,
-                            const QStringList &files) {
+                            const QStringList &files, const char *movie = "m.mp4") {
             QTest::newRow(arguments)
-                << QString::fromUtf8(arguments) << status << QString::fromUtf8(out) << files;
+                << QString::fromUtf8(arguments) << status << QString::fromUtf8(out) << files
+                << QString::fromUtf8(movie);
         };
         // The default name adds _cut_ and the cut's number to the movie's name, in the same
         // folder.
@@ -239,6 +273,29 @@
         row("--cut 1-2 -o m.mp4 m.mp4", 2, "", {});
         row("--cut 1-2 nothing.mp4", 2, "", {});
         row("--cut 1-2 -o missing/x.mp4 m.mp4", 1, "", {});
+        // Names with spaces, quoted here and given to the program as one argument each. The
+        // default names take over the movie's name with its space.
+        row(R"(--cut 1-2 "my movie.mp4")", 0,
+            "wrote my movie_cut_1.mp4: 00:00:01.000–00:00:02.000, 2 streams\n",
+            {QStringLiteral("my movie_cut_1.mp4")}, "my movie.mp4");
+        row(R"(--cut 3-4 --cut 1-2 "my movie.mp4")", 0,
+            "wrote my movie_cut_1.mp4: 00:00:03.000–00:00:04.000, 2 streams\n"
+            "wrote my movie_cut_2.mp4: 00:00:01.000–00:00:02.000, 2 streams\n",
+            {QStringLiteral("my movie_cut_1.mp4"), QStringLiteral("my movie_cut_2.mp4")},
+            "my movie.mp4");
+        // An output with a space, then both names with one in a re-encoded cut.
+        row(R"(--cut 1-2 -o "my part.mp4" m.mp4)", 0,
+            "wrote my part.mp4: 00:00:01.000–00:00:02.000, 2 streams\n",
+            {QStringLiteral("my part.mp4")});
+        row(R"(--cut 1-2 --cut 4-5 --cut-away --exact -o "the rest.mkv" "my movie.mp4")", 0,
+            "wrote the rest.mkv: 00:00:00.000–00:00:01.000 + 00:00:02.000–00:00:04.000 + "
+            "00:00:05.000–00:00:06.000, 2 streams\n",
+            {QStringLiteral("the rest.mkv")}, "my movie.mp4");
+        // The movie itself as the output and a movie that does not exist are refused with 2; an
+        // output in a folder that does not exist fails with 1.
+        row(R"(--cut 1-2 -o "my movie.mp4" "my movie.mp4")", 2, "", {}, "my movie.mp4");
+        row(R"(--cut 1-2 "no such movie.mp4")", 2, "", {});
+        row(R"(--cut 1-2 -o "no such folder/x.mp4" m.mp4)", 1, "", {});
     }
 
     void cutsFromAScript()
@@ -247,20 +304,44 @@
         QFETCH(int, status);
         QFETCH(QString, out);
         QFETCH(QStringList, files);
+        QFETCH(QString, movie);
         QTemporaryDir folder;
-        // Each row gets its own temporary folder holding a copy of the matrix movie as m.mp4; the
-        // folder is removed when it goes out of scope.
-        QVERIFY(QFile::copy(media(QStringLiteral("mx-h264.mp4")), folder.filePath("m.mp4")));
-        const Run run = runTrimora(arguments.split(QLatin1Char(' ')), folder.path());
+        // Each row gets its own temporary folder holding a copy of the matrix movie under the
+        // row's name for it; the folder is removed when it goes out of scope.
+        QVERIFY(QFile::copy(media(QStringLiteral("mx-h264.mp4")), folder.filePath(movie)));
+        const Run run = runTrimora(wordsOf(arguments), folder.path());
         // On a wrong status the message shows the status followed by standard error.
         QVERIFY2(run.status == status, qPrintable(QString::number(run.status) + run.err));
         QCOMPARE(run.out, out);
         // Standard error must be empty exactly when the run succeeds.
         QCOMPARE(run.err.isEmpty(), status == 0);
-        QCOMPARE(filesIn(folder.path()), QStringList{QStringLiteral("m.mp4")} + files);
+        // The listing is sorted by name, so a row's files must sort after its movie.
+        QCOMPARE(filesIn(folder.path()), QStringList{movie} + files);
         // Every written file must probe at more than 0.9 s; the shortest cut here is 1 s.
         for (const QString &file : files)
             QVERIFY(probedDuration(folder.filePath(file)) > 0.9);
+    }
+
+    // An output may go into a folder whose name has a space: it lands there
+    // alone, and the movie's own folder gains no file.
+    void outputInAFolderWithASpace()
+    {
+        QTemporaryDir folder;
+        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("my parts")));
+        QVERIFY(QFile::copy(media(QStringLiteral("mx-h264.mp4")),
+                            folder.filePath(QStringLiteral("my movie.mp4"))));
+        const QString arguments =
+            QStringLiteral("--cut 1-2 -o \"my parts/part 1.mp4\" \"my movie.mp4\"");
+        const Run run = runTrimora(wordsOf(arguments), folder.path());
+        QVERIFY2(run.status == 0, qPrintable(QString::number(run.status) + run.err));
+        QCOMPARE(run.out, QStringLiteral("wrote my parts/part 1.mp4: "
+                                         "00:00:01.000–00:00:02.000, 2 streams\n"));
+        QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
+        // filesIn lists files only, so the subfolder itself does not show up beside the movie.
+        QCOMPARE(filesIn(folder.path()), QStringList{QStringLiteral("my movie.mp4")});
+        QCOMPARE(filesIn(folder.filePath(QStringLiteral("my parts"))),
+                 QStringList{QStringLiteral("part 1.mp4")});
+        QVERIFY(probedDuration(folder.filePath(QStringLiteral("my parts/part 1.mp4"))) > 0.9);
     }
 
     // Paths print as given, on one line however they are named.
